In the settings menu, the rule that links an item id to its stored value is written twice: once where the submenus are built and ticked, and again, reversed, where a chosen id is handled. If the two drift apart, a trigger channel, controller, output channel, note, scale or preset shows one choice and applies another, with no error. I want each of these id ranges described in a single place that both sides use. Ranges that overlap, or trigger channel "Any" ids that do not fit, should fail the build. The menu's items, ids, ticks and results must stay as they are.

The menu has seven runs of item ids that stand for numbers: the scale choices, the two trigger channels, the output controller, its channel, the audio trigger note, and the factory presets. For each run, the building code turns a value into an id, and handleMenuResult turns the id back into a value. Those two directions are separate pieces of arithmetic in separate functions, and nothing makes them agree.

The trigger channels show it best. buildChannelMenu gives channel n the id offId + 1 + n and ticks it when current equals n. handleMenuResult recovers the channel as chosenId - patternTriggerOff - 1, or the same with midiTriggerOff. The controller and note menus use the same offId + 1 + number for their ids, but there the stored value is number + 1, so the handler subtracts only the offset. Two conventions that look alike on one side differ by one on the other, and only comments explain this.

The "Any" item is weaker still. Its id is passed in separately as anyId, while the handler relies on it being the last id of a range of midiChannels + 2 starting at the Off id. The comment in buildChannelMenu states that assumption, but no code checks it. If someone moved patternTriggerAny, the item would still appear, and choosing it would do nothing or something else.

The handler is also a chain of inRange tests in which the first match wins. If a range grew into its neighbour, some ids would silently go to the earlier setter. That does not happen with the present ids, but the chain gives no warning if it starts to.

I therefore want one small value type, IdRange, holding the first id, the value that id stands for, and the count. It offers contains, idOf and valueOf. Since idOf and valueOf sit next to each other and use the same two fields, they are inverses by construction, and the off-by-one difference between the two conventions becomes the firstValue field: -1 for trigger channels and 0 for controllers and notes.

Five of the ranges store their number through a plain getter and setter pair on EditorLink, all with the same signatures. A ValueSetting ties the range to those two member functions. The builders take the setting and read the current value from it, so a submenu can no longer be given one range and another setting's value. The handler loops over the settings and calls the matching setter. Five branches become one.

I considered keeping the chain and only adding named helper functions for each conversion. That would tidy the arithmetic, but the getter, the setter and the id base would still be paired by hand in several places, which is where a mistake would slip in. A map from id to std::function is the other obvious route. It would need an entry for each of several hundred ids, or a range lookup anyway, and it would build at run time what can be constant data.

Scale and presets do not fit ValueSetting. Choosing a scale passes a float and then runs onScaleChange, and a preset is loaded through postToComponent. They share only the id arithmetic, so they get a bare IdRange each and keep their own branches. The toggles and edits further down are single ids with nothing to convert, so I leave that switch alone.

With the ranges as constexpr data, the two silent assumptions can become static_asserts. One compares idOf (SessionSettings::midiChannelAny) with patternTriggerAny and midiTriggerAny. The other goes through each pair of ranges, including scaleIds and programIds, and refuses any overlap. Since no two ranges share an id, testing the stored numbers before the scale cannot change which branch an id takes. The check covers ranges against ranges, not the single ids of the switch.

Take id 2011, the first channel in the MIDI trigger menu. Today the second trigger branch matches, and 2011 - 2010 - 1 gives channel 0. With the setting, firstId is 2010 and firstValue is -1, so valueOf gives -1 + 2011 - 2010, which is again 0. Id 2027 gives 16, the code for any channel, in both forms. In the other direction, idOf (0) is 2011, the id the menu already uses.

For a controller, id 301 now gives 301 - 300, so code 1 is stored, which stands for controller 0. The new range starts at id 300 with value 0, so valueOf (301) is also 1, and the item built from number 0 asks for value 1 and gets id 301. At the upper edge, id 428 stores 128 and id 429 lies outside the range, both with inRange and with contains, since both are half-open.

One detail of ticking needs care. The trigger, controller and note builders read the stored value once and compare every item with it, whereas the CC Channel loop calls outputControllerChannel for every item. I read the value once in all of them and pass it along, so a submenu is ticked against a single value. The labels, the order of the items and the separator after "Off" stay the same, and CC Channel still has neither "Off" nor "Any".

The header needs nothing. MenuId is public, so the tables can use its names, and EditorLink's getters and setters are public and not overloaded, so taking their addresses is unambiguous. The helpers stay in the anonymous namespace, and buildMenu and handleMenuResult keep their signatures, which the tests call directly. The comments about id arithmetic move to the range definitions, because the old ones in the handler would otherwise describe code that is gone.

A test should pin the round trip: for the first and last id of each range except the presets, which carry no tick, handle the id, rebuild the menu, and check that the item with that id is the ticked one. Controller code 0, the "Any" channel and the last note are the values worth naming explicitly. The ids just past each range, such as 28 and 429, should leave the stored numbers untouched. For presets, id 111 should load program 1 once the posted job has run. The overlap and "Any" rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the main menu behind the three-bar button. showMenu() builds the whole tree from
- * EditorLink getters and hands the chosen id to handleMenuResult(). That method maps id ranges
- * back to scale factors, channels, controller and note numbers or programs, and single ids to
- * toggles and edits. Pattern edits snapshot the points, change them and record the change; Double
+ * EditorLink getters and hands the chosen id to handleMenuResult(). The id ranges below say once
+ * which value each id stands for: the menu takes its ids from them and that method its values.
+ * Single ids are toggles and edits. Pattern edits snapshot the points, change them and record the change; Double
  * and Clear go to the sequencer's cells instead when the edit mode is the sequencer one. Callbacks
  * the window sets run only when they are non-empty.
  */
@@ -35,6 +35,82 @@
 
 constexpr int midiChannels = 16;
 constexpr int midiValues = 128;
+
+// A run of item ids that stands for consecutive values: firstId is the item of firstValue.
+struct IdRange
+{
+    int firstId, firstValue, count;
+
+    // Half-open: firstId is inside, firstId + count is not.
+    constexpr bool contains (int id) const { return id >= firstId && id < firstId + count; }
+    constexpr bool overlaps (const IdRange& other) const
+    {
+        return contains (other.firstId) || other.contains (firstId);
+    }
+    constexpr int idOf (int value) const { return firstId + value - firstValue; }
+    constexpr int valueOf (int id) const { return firstValue + id - firstId; }
+};
+
+// A stored number that a submenu offers: the ids of its choices, and how it is read and stored.
+struct ValueSetting
+{
+    IdRange ids;
+    int (EditorLink::*get)() const;
+    void (EditorLink::*set) (int);
+};
+
+// Off is -1, the channels are 0 to 15 and Any is 16; with offId 10, channel 0 is id 11.
+constexpr IdRange triggerChannelIds (int offId)
+{
+    return { offId, SessionSettings::midiChannelOff, midiChannels + 2 };
+}
+
+// Off is 0, and number n is stored as n + 1; with offId 300, number 0 is id 301.
+constexpr IdRange offOrNumberIds (int offId)
+{
+    return { offId, 0, midiValues + 1 };
+}
+
+constexpr ValueSetting patternChannelSetting { triggerChannelIds (SettingsButton::patternTriggerOff),
+                                               &EditorLink::patternChannel, &EditorLink::setPatternChannel };
+constexpr ValueSetting retriggerChannelSetting { triggerChannelIds (SettingsButton::midiTriggerOff),
+                                                 &EditorLink::retriggerChannel, &EditorLink::setRetriggerChannel };
+constexpr ValueSetting outputControllerSetting { offOrNumberIds (SettingsButton::outputCCOff),
+                                                 &EditorLink::outputController, &EditorLink::setOutputController };
+constexpr ValueSetting outputChannelSetting { { SettingsButton::outputCCChannelFirst, 0, midiChannels },
+                                              &EditorLink::outputControllerChannel,
+                                              &EditorLink::setOutputControllerChannel };
+constexpr ValueSetting hitNoteSetting { offOrNumberIds (SettingsButton::audioTriggerNoteOff),
+                                        &EditorLink::hitNoteOutput, &EditorLink::setHitNoteOutput };
+
+// The settings handleMenuResult looks a chosen id up in.
+constexpr std::array<ValueSetting, 5> valueSettings { {
+    patternChannelSetting, retriggerChannelSetting, outputControllerSetting, outputChannelSetting, hitNoteSetting,
+} };
+
+// The value of a scale id is its index in scaleChoices, that of a preset id its program number.
+constexpr IdRange scaleIds { SettingsButton::scaleFirst, 0, (int) scaleChoices.size() };
+constexpr IdRange programIds { SettingsButton::programFirst, 1, numFactoryPrograms - 1 };
+
+constexpr bool rangesAreDisjoint()
+{
+    for (size_t i = 0; i < valueSettings.size(); ++i)
+    {
+        const auto& ids = valueSettings[i].ids;
+        if (ids.overlaps (scaleIds) || ids.overlaps (programIds))
+            return false;
+        for (size_t j = i + 1; j < valueSettings.size(); ++j)
+            if (ids.overlaps (valueSettings[j].ids))
+                return false;
+    }
+    return ! scaleIds.overlaps (programIds);
+}
+
+static_assert (rangesAreDisjoint(), "two ranges of menu ids overlap");
+static_assert (patternChannelSetting.ids.idOf (SessionSettings::midiChannelAny) == SettingsButton::patternTriggerAny
+                   && retriggerChannelSetting.ids.idOf (SessionSettings::midiChannelAny) == SettingsButton::midiTriggerAny,
+               "the id of Any must follow the sixteen channels");
+
 // The editMode() value that isSequencing() treats as editing the sequencer's cells.
 constexpr int sequencerEditMode = 3;
 
@@ -44,35 +120,43 @@
 // Three bars, 3 px high and inset 2 px from each side.
 constexpr float barHeight = 3.0f, barCornerSize = 2.0f, barInset = 2.0f;
 
-// Channel choices -1 (off), 0..15 and 16 (any), ticked at the stored value.
-juce::PopupMenu buildChannelMenu (int offId, int anyId, int current)
-{
+// Adds the item that stands for value, ticked when value is the stored one.
+void addChoice (juce::PopupMenu& menu, const IdRange& ids, int value, int current, const juce::String& text)
+{
+    menu.addItem (ids.idOf (value), text, true, value == current);
+}
+
+// The sixteen channels; channel n (counted from 0) shows as n + 1.
+void addChannels (juce::PopupMenu& menu, const IdRange& ids, int current)
+{
+    for (int channel = 0; channel < midiChannels; ++channel)
+        addChoice (menu, ids, channel, current, juce::String (channel + 1));
+}
+
+// "Off", the channels and "Any", ticked at the stored value.
+juce::PopupMenu buildTriggerChannelMenu (const EditorLink& link, const ValueSetting& setting)
+{
+    const auto current = (link.*setting.get)();
+
     juce::PopupMenu menu;
-    // Channel n (counted from 0) gets id offId + 1 + n and the text n + 1; with offId 10, channel
-    // 0 is id 11 and shows as 1.
-    menu.addItem (offId, "Off", true, current == -1);
-    for (int channel = 0; channel < midiChannels; ++channel)
-        menu.addItem (offId + 1 + channel, juce::String (channel + 1), true, current == channel);
-    // handleMenuResult reads anyId as offId + 17, which gives channel value 16.
-    menu.addItem (anyId, "Any", true, current == SessionSettings::midiChannelAny);
+    addChoice (menu, setting.ids, SessionSettings::midiChannelOff, current, "Off");
+    addChannels (menu, setting.ids, current);
+    addChoice (menu, setting.ids, SessionSettings::midiChannelAny, current, "Any");
     return menu;
 }
 
 // "Off", a separator, then 128 numbered choices; the stored value is the choice plus one.
-juce::PopupMenu buildOffOrNumberMenu (int offId, int current, const std::function<juce::String (int)>& text)
-{
+juce::PopupMenu buildOffOrNumberMenu (const EditorLink& link, const ValueSetting& setting,
+                                      const std::function<juce::String (int)>& text)
+{
+    const auto current = (link.*setting.get)();
+
     juce::PopupMenu menu;
-    menu.addItem (offId, "Off", true, current == 0);
+    addChoice (menu, setting.ids, 0, current, "Off");
     menu.addSeparator();
     for (int number = 0; number < midiValues; ++number)
-        menu.addItem (offId + 1 + number, text (number), true, current == number + 1);
+        addChoice (menu, setting.ids, number + 1, current, text (number));
     return menu;
-}
-
-bool inRange (int id, int first, int count)
-{
-    // Half-open: first is inside, first + count is not.
-    return id >= first && id < first + count;
 }
 
 } // namespace
@@ -97,19 +181,15 @@
     juce::PopupMenu output;
     // CV is a ticked toggle; the CC and note submenus tick the stored value, with 0 meaning off.
     output.addItem (outputCVId, "CV", true, link.outputCV());
-    output.addSubMenu ("CC", buildOffOrNumberMenu (outputCCOff, link.outputController(),
+    output.addSubMenu ("CC", buildOffOrNumberMenu (link, outputControllerSetting,
                                                    [] (int number) { return juce::String (number); }));
 
     juce::PopupMenu ccChannel;
-    // Unlike the trigger menus, this one has no Off or Any; the stored value is the id minus
-    // outputCCChannelFirst.
-    for (int channel = 0; channel < midiChannels; ++channel)
-        ccChannel.addItem (outputCCChannelFirst + channel, juce::String (channel + 1), true,
-                           link.outputControllerChannel() == channel);
+    // Unlike the trigger menus, this one has no Off or Any.
+    addChannels (ccChannel, outputChannelSetting.ids, (link.*outputChannelSetting.get)());
     output.addSubMenu ("CC Channel", ccChannel);
 
-    output.addSubMenu ("Audio Trig. MIDI",
-                       buildOffOrNumberMenu (audioTriggerNoteOff, link.hitNoteOutput(), midiNoteName));
+    output.addSubMenu ("Audio Trig. MIDI", buildOffOrNumberMenu (link, hitNoteSetting, midiNoteName));
     output.addSeparator();
     output.addItem (bipolarCCId, "Bipolar CC", true, link.bipolarController());
     return output;
@@ -119,10 +199,8 @@
 {
     juce::PopupMenu options;
     options.addSubMenu ("Output", buildOutputMenu());
-    options.addSubMenu ("MIDI trigger chn",
-                        buildChannelMenu (midiTriggerOff, midiTriggerAny, link.retriggerChannel()));
-    options.addSubMenu ("Patt trigger chn",
-                        buildChannelMenu (patternTriggerOff, patternTriggerAny, link.patternChannel()));
+    options.addSubMenu ("MIDI trigger chn", buildTriggerChannelMenu (link, retriggerChannelSetting));
+    options.addSubMenu ("Patt trigger chn", buildTriggerChannelMenu (link, patternChannelSetting));
 
     juce::PopupMenu audioTrigger;
     audioTrigger.addItem (ignoreHitsWhilePlayingId, "Ignore hits while playing", true,
@@ -152,7 +230,7 @@
 
     juce::PopupMenu presets;
     for (int program = 1; program < numFactoryPrograms; ++program)
-        presets.addItem (programFirst + program - 1, getFactoryProgramName (program));
+        presets.addItem (programIds.idOf (program), getFactoryProgramName (program));
     load.addSubMenu ("Presets", presets);
 
     load.addSeparator();
@@ -171,7 +249,7 @@
 
     juce::PopupMenu scale;
     for (size_t i = 0; i < scaleChoices.size(); ++i)
-        scale.addItem (scaleFirst + (int) i, scaleChoices[i].text, true, link.scale() == scaleChoices[i].scale);
+        scale.addItem (scaleIds.idOf ((int) i), scaleChoices[i].text, true, link.scale() == scaleChoices[i].scale);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("UI Scale", scale);
@@ -259,29 +337,24 @@
 
 void SettingsButton::handleMenuResult (int chosenId)
 {
-    // Ranges are tested before single ids. Channel ranges give id - off - 1: -1 for Off, 0 to 15,
-    // or 16 for Any. Controller and note ranges give id - off, so 0 is off and choice n is stored
-    // as n + 1.
-    if (inRange (chosenId, scaleFirst, (int) scaleChoices.size()))
+    // Ranges are tested before single ids. No two ranges share an id, so their order is free.
+    for (const auto& setting : valueSettings)
+        if (setting.ids.contains (chosenId))
+        {
+            // For example, id 2011 stores retrigger channel 0, and id 301 controller code 1.
+            (link.*setting.set) (setting.ids.valueOf (chosenId));
+            return;
+        }
+
+    if (scaleIds.contains (chosenId))
     {
         // For example, id 3 sets scale 1.5, and then onScaleChange applies it.
-        link.setScale (scaleChoices[(size_t) (chosenId - scaleFirst)].scale);
+        link.setScale (scaleChoices[(size_t) scaleIds.valueOf (chosenId)].scale);
         call (onScaleChange);
     }
-    else if (inRange (chosenId, patternTriggerOff, midiChannels + 2))
-        link.setPatternChannel (chosenId - patternTriggerOff - 1);
-    else if (inRange (chosenId, midiTriggerOff, midiChannels + 2))
-        link.setRetriggerChannel (chosenId - midiTriggerOff - 1);
-    else if (inRange (chosenId, outputCCOff, midiValues + 1))
-        link.setOutputController (chosenId - outputCCOff);
-    else if (inRange (chosenId, outputCCChannelFirst, midiChannels))
-        link.setOutputControllerChannel (chosenId - outputCCChannelFirst);
-    else if (inRange (chosenId, audioTriggerNoteOff, midiValues + 1))
-        link.setHitNoteOutput (chosenId - audioTriggerNoteOff);
-    else if (inRange (chosenId, programFirst, numFactoryPrograms - 1))
-        postToComponent (*this, [program = chosenId - initId] (SettingsButton& b) {
-            // program = chosenId - initId, so id 111 loads program 1; the load runs when the
-            // posted job runs.
+    else if (programIds.contains (chosenId))
+        postToComponent (*this, [program = programIds.valueOf (chosenId)] (SettingsButton& b) {
+            // Id 111 loads program 1; the load runs when the posted job runs.
             b.link.loadProgram (program);
         });
     else
